The tests of typed arguments mostly try simple mixes of words and options for search, and they compare orderings without checking that the parser accepts one. A mistake in how a value, a second word or an option typed behind "--" is placed could therefore pass unnoticed. Please cover richer mixes for search: negated terms among plain words, one value per option, value-taking options behind "--", input already in order, and a missing value after words. Also check that ordered arguments parse, and that "--sort" and "--json" typed before the command are told where they belong.

The fixture has two separate helpers. `ordered` gives the arguments of search as `withWordsLast` arranges them, and `complaint` parses a list of arguments and returns either the text of `wrongUsage` or "no complaint". The ordering checks around them compare `Words` values only. They say what the list looks like, but they do not say that the parser is content with it.

That matters because the ordering has no purpose of its own. The header says that words go behind "--" so that "-from:ada" is a word and not an option. The proof of that is a parse that succeeds, so I want a check which sends a negated term through both steps. The two helpers already do everything needed, and a small `complaintOnceOrdered` that calls `complaint` on the result of `ordered` is enough. The alternative is to nest the two calls in each check, but a name makes it clear that the combination is intended.

I considered reading the parsed words back out of the parser. That would require the name or the position of the option that collects them, which is a detail of how search is built and not something these tests should know. "no complaint" is a weaker statement, but it is sufficient here: if "-from:ada" were still read as an option, the parser would probably refuse it as unknown. The exact places of the words are pinned by the comparisons of `Words`.

The present check for a negated term types it first, with one option and one plain word after it. The expected list is "search", "--json", "--", "-from:ada", "plum". Code that collected negated terms ahead of plain words would give the same list. With "plum", "-from:ada", "--json", "pear" such code would put "-from:ada" in front of "plum", whereas the correct result is "search", "--json", "--", "plum", "-from:ada", "pear". The new case therefore separates the two behaviours, which the present one cannot do.

For option values, the comment in the present lines states that only a following "--" word counts as a missing value, and "-a@x" after "--me" demonstrates it. The sharper example is "-0", because it is itself an option of search. Behind "--me" it has to be the value, so "--me", "-0", "plum" must become "search", "--me", "-0", "--", "plum". If the code asked whether the next argument is an option before it asked whether a value is due, "-a@x" would still pass and "-0" would show the mistake.

The opposite error is an option that keeps too much. "--timeout", "3", "4" has to leave "4" as a word, "--timeout=3" already carries its value, and "--json" takes none, so a "size" behind it is a word although the same text is a value behind "--sort". I put these in a test of their own, together with a line in which two options with values alternate with two words. Its name then states the rule, namely one value per option, and a failure points directly at it.

Behind a typed "--", the only example today is "--json", which takes no value. An implementation could treat "--json" correctly there and still look for the value of "--sort". Given "plum", "--", "--sort", such code would find a missing value and return the arguments unchanged, as "search", "plum", "--", "--sort". The right answer is "search", "--", "plum", "--sort", because everything behind the two dashes is a word. The present lines never try this input, so I add it, and also the variant in which "size" follows.

Two neighbouring cases belong to the same rule. An option typed before the "--" is still an option, so "--json" moves to the front while a "-0" behind the dashes stays a word. Arguments that are already in order should also come back as they were typed, without a second "--" and with nothing moved. That is a useful property to pin, since a user who knows the convention types exactly this form. I leave out the case of arguments with no words at all, because the present checks around these places do not settle whether a "--" appears there.

When a value is missing, the arguments are meant to be returned untouched. The existing examples are one word followed by "--sort", and "--sort" followed by "--json" with no word. I add a word ahead of the second form, and a negated term ahead of a final "--timeout", since those are the inputs where a partial reordering would become visible. The reason for returning them untouched is that the parser can then report the problem, so one check follows "plum", "--json", "--sort" through to the message "--sort needs ATTRIBUTE; see tallyhive-mail search --help". The wording follows from how the same mistake is probably reported without words.

Options typed before their command are covered by "--timeout" alone. "--sort" has a value in the same way, and "--json" has none, so the command follows it immediately. Both should produce the sentence that is already expected for "--timeout", with their own name in its two places. The flag is the more interesting of the two, because no value stands between it and "search".

The comment above that check also needs correcting. It says that "--timeout" is known only to search, but `addExchangeOptions` adds that option to a subcommand passed to it, and `CommonOptions` holds the timeout as something that several commands know. What matters for the message is that the option belongs to search and not to the program itself. I phrase it that way, and the sentence then holds for all three options. The part about "--jsno" keeps its meaning.

Nothing in the program has to change, and every existing check stays as it is. Several checks in one test parse with the same app, but they compare only the complaint and not the values written into the options. The test of accepted arguments should therefore pin three things: a negated term ahead of an option, one after an option with its value, and an option name used as a word behind "--".

@@ -29,6 +29,10 @@
     // A test that expects a complaint then fails with this text in its output.
     return "no complaint";
   }
+  // The same for arguments of "search" that are put in order first.
+  std::string complaintOnceOrdered(Words arguments) {
+    return complaint(ordered(std::move(arguments)));
+  }
 
   // Each test gets an app of its own, as parsing writes into its options.
   const std::unique_ptr<ClientApp> app_ = buildApp();
@@ -39,6 +43,18 @@
   // place before "plum".
   EXPECT_EQ(ordered({"-from:ada", "--json", "plum"}),
             (Words{"search", "--json", "--", "-from:ada", "plum"}));
+  // Among plain words it keeps its place too, and is not put before "plum".
+  EXPECT_EQ(ordered({"plum", "-from:ada", "--json", "pear"}),
+            (Words{"search", "--json", "--", "plum", "-from:ada", "pear"}));
+}
+
+TEST_F(TypedArguments, OrderedArgumentsSuitTheParser) {
+  // Behind "--" the parser takes "-from:ada" as a word, whether it was typed before an option or
+  // after one.
+  EXPECT_EQ(complaintOnceOrdered({"-from:ada", "--json", "plum"}), "no complaint");
+  EXPECT_EQ(complaintOnceOrdered({"plum", "--sort", "size", "-from:ada"}), "no complaint");
+  // So it does with the name of an option that was typed behind "--".
+  EXPECT_EQ(complaintOnceOrdered({"plum", "--", "--json"}), "no complaint");
 }
 
 TEST_F(TypedArguments, ValueStaysWithItsOption) {
@@ -49,11 +65,39 @@
   // "-a@x" is taken as the value of "--me" although it begins with a dash, because only a
   // following "--" word counts as a missing value.
   EXPECT_EQ(ordered({"--me", "-a@x", "plum"}), (Words{"search", "--me", "-a@x", "--", "plum"}));
+  // That holds for "-0" as well, which is an option only where no value is due.
+  EXPECT_EQ(ordered({"--me", "-0", "plum"}), (Words{"search", "--me", "-0", "--", "plum"}));
+}
+
+TEST_F(TypedArguments, NoMoreThanOneValueStaysWithAnOption) {
+  // "3" is the value of "--timeout", and "4" is a word again.
+  EXPECT_EQ(ordered({"--timeout", "3", "4"}), (Words{"search", "--timeout", "3", "--", "4"}));
+  // "--timeout=3" has its value already and "--json" takes none, so a word follows each of them.
+  EXPECT_EQ(ordered({"--timeout=3", "plum"}), (Words{"search", "--timeout=3", "--", "plum"}));
+  EXPECT_EQ(ordered({"plum", "--json", "size"}), (Words{"search", "--json", "--", "plum", "size"}));
+  // Options with values and words in turn: both keep the order in which they were typed.
+  EXPECT_EQ(ordered({"--sort", "size", "plum", "--timeout", "3", "pear"}),
+            (Words{"search", "--sort", "size", "--timeout", "3", "--", "plum", "pear"}));
 }
 
 TEST_F(TypedArguments, BehindTwoDashesAllAreWords) {
   // Behind the typed "--", "--json" is a word and follows "plum".
   EXPECT_EQ(ordered({"plum", "--", "--json"}), (Words{"search", "--", "plum", "--json"}));
+  // "--sort" is a word there too, so it lacks no value when it is the last one.
+  EXPECT_EQ(ordered({"plum", "--", "--sort"}), (Words{"search", "--", "plum", "--sort"}));
+  EXPECT_EQ(ordered({"plum", "--", "--sort", "size"}),
+            (Words{"search", "--", "plum", "--sort", "size"}));
+  // What was typed before the "--" is still told apart: "--json" is an option, "-0" is a word.
+  EXPECT_EQ(ordered({"plum", "--json", "--", "-0"}),
+            (Words{"search", "--json", "--", "plum", "-0"}));
+}
+
+TEST_F(TypedArguments, ArgumentsInOrderStayAsTheyAre) {
+  // No second "--" is put in, and nothing changes its place.
+  EXPECT_EQ(ordered({"--json", "--", "-from:ada", "plum"}),
+            (Words{"search", "--json", "--", "-from:ada", "plum"}));
+  EXPECT_EQ(ordered({"--sort", "size", "--", "plum", "--json"}),
+            (Words{"search", "--sort", "size", "--", "plum", "--json"}));
 }
 
 TEST_F(TypedArguments, OptionWithoutItsValueIsLeftForTheParser) {
@@ -61,6 +105,13 @@
   // unchanged.
   EXPECT_EQ(ordered({"plum", "--sort"}), (Words{"search", "plum", "--sort"}));
   EXPECT_EQ(ordered({"--sort", "--json"}), (Words{"search", "--sort", "--json"}));
+  // Words typed before the option keep their places as well, and no "--" is put in.
+  EXPECT_EQ(ordered({"plum", "--sort", "--json"}), (Words{"search", "plum", "--sort", "--json"}));
+  EXPECT_EQ(ordered({"-from:ada", "plum", "--timeout"}),
+            (Words{"search", "-from:ada", "plum", "--timeout"}));
+  // The parser can then tell which option lacks its value.
+  EXPECT_EQ(complaintOnceOrdered({"plum", "--json", "--sort"}),
+            "--sort needs ATTRIBUTE; see tallyhive-mail search --help");
 }
 
 TEST_F(TypedArguments, SlipsInThemAreHintedAt) {
@@ -100,8 +151,15 @@
 }
 
 TEST_F(TypedArguments, OptionBeforeItsCommandIsToldWhereItBelongs) {
-  // "--timeout" is known only to search, so the message says where it belongs; "--jsno" is
-  // compared only with the program's own option names, none of which is near, so no hint is given.
+  // "--sort", "--json" and "--timeout" are options of search and not of the program itself, so the
+  // message says where they belong; "--jsno" is compared only with the program's own option names,
+  // none of which is near, so no hint is given.
+  EXPECT_EQ(complaint({"--sort", "size", "search", "plum"}),
+            "--sort belongs behind the command: tallyhive-mail search --sort; see "
+            "tallyhive-mail search --help");
+  EXPECT_EQ(complaint({"--json", "search", "plum"}),
+            "--json belongs behind the command: tallyhive-mail search --json; see "
+            "tallyhive-mail search --help");
   EXPECT_EQ(complaint({"--timeout", "1", "search", "plum"}),
             "--timeout belongs behind the command: tallyhive-mail search --timeout; see "
             "tallyhive-mail search --help");
